The collection benchmark times loading, saving and fingerprinting a folder, but it says nothing about the folder's stamp, the walk that tells whether files were touched without reading them. A slowdown there, or a stamp that misses a write, would go unnoticed. Please have the benchmark report how long a stamp of the collection takes, both as a plain number and with every file's share recorded, each with its ratio to the plain read. It should also print how many files' shares move when one request is edited and when nothing changed. The exit status should stay as it is.

The benchmark's opening comment lists what is done to the generated collection: it is loaded, saved with one request changed, and fingerprinted, each against reading the same bytes. The fingerprint has a printed time, a ratio and a goal of 1.5x. The stamp has no figure at all, although `core/store/fingerprint.hpp` declares it right beside the fingerprint and this program already includes that header.

That gap matters because the stamp is the cheap check. The header describes it as the same walk over the same files, each counted by size, times, inode and device, with no file read. The registry in `core/store/watch.hpp` compares stamps first and reads files only when the stamp differs and a fingerprint is recorded. If the walk became slow, the check before a save would probably slow down with it, while the fingerprint figure might hardly show it, since reading the contents is likely most of that cost.

There are two forms of the call. One returns the number alone, and the other also fills a `FileStamps` map with each file's share. The registry's `look` keeps such a map, so the second form is the one a load is likely to pay for. I time both, with five runs each as the fingerprint has, because the difference between them is the price of building one string key and one map entry per file. A single figure would hide that price.

Time alone does not show that the stamp works. The main program already creates the right conditions for checking it: it appends `&changed=1` to one URL, saves, then saves again with nothing changed. The stamp should notice the first save and ignore the second. I therefore take the shares before the edited save, between the two kinds of save, and after the unchanged ones, and count the files whose share differs from one to the next.

Comparing the two total stamps would be simpler, but it answers only yes or no. If a save rewrote forty files instead of one, the total would differ in the same way. A count of files can stand next to the existing `files written` figure, which comes from the save's own summary. The two figures then check each other: one is what the save says it did, and the other is what the file system shows. The counting helper, `moved_shares`, also counts a file known to only one of the two maps, so a created or deleted file is not missed.

At the full size `kRequests` is 5000, so the request that changes is number 1250. Today that run reports the time of the edited save and the number of files written, and then the unchanged save and the fingerprint, with nothing about stamps. With the new output, the same run also prints two stamp times with their ratios to `read_ms`. The line about shares should then read 1 by the edit and 0 by saving unchanged. In the quick mode `kRequests` is 300 and the request is number 75, and the expected counts are the same.

The helper itself is easy to check by hand. Given shares of 10 for `a.toml` and 20 for `b.toml` before, and 10 and 25 after, it returns 1. If `b.toml` is absent afterwards, the first loop finds nothing different and the second loop counts the missing file, so the result is again 1. If `c.toml` appears beside two unchanged files, the first loop counts it once.

The order of the calls needs care. The first map has to be filled before the edited save starts, and the second before the first unchanged save. The third can come from the timed runs themselves, because they follow the unchanged saves and write nothing. The header says the map is emptied at the start of each call, so five runs into the same map leave exactly the shares of the last run. I put the stamp timings ahead of the fingerprint, so the only work between the second and third maps is the unchanged saves and the stamp walks. The extra walks stay outside the timed lambdas of the saves, so they add nothing to those measured times.

I leave the exit status alone. The comment above `kRequests` says it rests on the requests loaded and the files written, and the shares are printed with their expected values in the same way as the written count. Making the run fail on them would tie it to how the file system reports times and inodes, which deserves its own decision. I also print no goal for the stamp, since no bound has been set for it and I would only be inventing one.

Both comments that describe the program need to follow: the opening one should name the stamp, and the one about the order in main should explain where the shares are taken. No separate test seems necessary. The quick mode runs this program at the small size, so it exercises both stamp calls and the helper. A reader checks the two counts against the expected values printed beside them.

@@ -1,6 +1,8 @@
 // Collection folder figures: a generated collection of 5,000 requests in 200 nested folders with a
-// ".env", loaded, saved with one request changed, and fingerprinted; each against reading the same
-// files' bytes in this process. Prints figures and ratios; goals: load <= 4x, fingerprint <= 1.5x.
+// ".env", loaded, saved with one request changed, stamped and fingerprinted; each against reading
+// the same files' bytes in this process. Prints figures and ratios; goals: load <= 4x,
+// fingerprint <= 1.5x. The stamp reads no file and has no goal; with its times goes the number of
+// files whose share of it the saves moved.
 // Then hostile folders, each to end within a second: links to /dev/zero, a FIFO, a 1 MB file of
 // big integers, a link to "/" (load, fingerprint and the watcher's walk).
 
@@ -30,8 +32,10 @@
 // Builds one collection in memory, writes it to a temporary folder, and times everything else
 // against that folder on disk. The order in main matters: the first save creates the files that
 // the byte count, plain read and loads work on, the edited save needs a loaded copy to change, and
-// the unchanged saves need that edit already written. Each hostile case then gets a folder of its
-// own. Timings and ratios are only printed; the exit status rests on how many requests were loaded
+// the unchanged saves need that edit already written. Each file's share of the folder's stamp is
+// taken before the edited save, after it and after the unchanged ones, so that what each kind of
+// save touched can be counted. Each hostile case then gets a folder of its own. Timings, ratios and
+// moved shares are only printed; the exit status rests on how many requests were loaded
 // and how many files the edited save wrote.
 const int kRequests = bench::sized(5000, 300);
 
@@ -91,6 +95,21 @@
     bytes += s.size();
   }
   return bytes;
+}
+
+// Counts the files whose share of the folder's stamp differs between BEFORE and AFTER; a file that
+// only one of them holds (created or removed in between) counts too.
+std::size_t moved_shares(const store::FileStamps& before, const store::FileStamps& after) {
+  std::size_t moved = 0;
+  for (const auto& [file, share] : after) {
+    const auto was = before.find(file);
+    if (was == before.end() || was->second != share) ++moved;
+  }
+  // Files in both were compared above, which leaves those that are gone.
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) ++moved;
+  }
+  return moved;
 }
 
 // Times one hostile folder: its load, fingerprint and the watcher's first walk of it.
@@ -149,6 +168,9 @@
   }
   // The generated URL already has a query, so "?page=1" becomes "?page=1&changed=1".
   loaded->requests[kRequests / 4].url += "&changed=1";
+  // Taken outside the timed saves, so that the walks add nothing to their figures.
+  store::FileStamps before_edit, after_edit, after_unchanged;
+  (void)store::stamp(dir, before_edit);
   std::size_t written = 0;
   // One run only: a second would save what is already on disk, and the count would no longer be
   // that of the edit.
@@ -156,8 +178,16 @@
     auto saved = store::save_collection(*loaded, dir);
     written = saved ? saved->written.size() : 0;
   });
+  (void)store::stamp(dir, after_edit);
   // Can repeat, as each run saves the state the edited save left.
   double unchanged_save_ms = best_ms(3, [&] { (void)store::save_collection(*loaded, dir); });
+
+  // The number alone, then with each file's share recorded, which adds a key and a map entry per
+  // file. Each run empties the map first, so it ends with the shares of the last run.
+  double stamp_ms = best_ms(5, [&] { (void)store::stamp(dir); });
+  double stamp_files_ms = best_ms(5, [&] { (void)store::stamp(dir, after_unchanged); });
+  const std::size_t moved_by_edit = moved_shares(before_edit, after_edit);
+  const std::size_t moved_unchanged = moved_shares(after_edit, after_unchanged);
 
   std::uint64_t fp = 0;
   double fingerprint_ms = best_ms(5, [&] { fp = store::fingerprint(dir); });
@@ -170,6 +200,10 @@
   std::printf("save, nothing changed:   %8.1f ms\n", unchanged_save_ms);
   std::printf("fingerprint:             %8.1f ms  ratio %.2fx (goal <= 1.5x)  [%016llx]\n", fingerprint_ms,
               fingerprint_ms / read_ms, static_cast<unsigned long long>(fp));
+  std::printf("stamp:                   %8.1f ms  ratio %.2fx\n", stamp_ms, stamp_ms / read_ms);
+  std::printf("stamp, share per file:   %8.1f ms  ratio %.2fx\n", stamp_files_ms, stamp_files_ms / read_ms);
+  std::printf("stamp shares moved: %zu by the edit (expected 1), %zu by saving unchanged (expected 0)\n", moved_by_edit,
+              moved_unchanged);
 
   hostile("request and .env linked to /dev/zero", [](const fs::path& d) {
     // Reading /dev/zero never reaches an end, so a reader without a limit would not stop.
